Stopping CommsScriptedServer can take far too long when a client is idle. If a client has connected but sent no full request, the destructor may have to wait out a ten-second receive timeout. If a client stops reading in the middle of a large reply, the destructor can hang for as long as that client keeps its connection open. A test that abandons a transfer then stalls the whole test run. Waiting for such a client should end promptly once the server is stopping. While the server runs, the ten-second limit on silent clients and the replies themselves should stay as they are.

The destructor sets stopping first, and its comment promises that the accept loop then exits within one 50 ms poll and that streamed replies stop sending. That promise depends on each thread getting back to a point where it tests stopping. A connection thread that is blocked inside a socket call does not get there, so the flag alone cannot end it.

On the receiving side, serve sets SO_RCVTIMEO to ten seconds and then calls recv with no flags, once for the head and once for the body. A client that has connected and sent nothing keeps the thread in recv until that timeout expires. The destructor probably joins every connection thread, since it takes over the thread list, so it has to wait as well.

The sending side is worse. sendAll calls send with only MSG_NOSIGNAL, and serve sets a receive timeout but no matching send timeout. Once the client stops reading and the buffers between both ends are full, send blocks until the client reads again or its connection goes away. Nothing in sendAll looks at the server's state.

The streamed case does test stopping, but only between pieces of filler. Take streamedBytes of 100000000 and a client that reads a little and then stops while keeping its socket open. The thread sends some pieces of 65536 bytes and then blocks inside sendAll. The loop condition is not evaluated again, so stopping has no effect and the destructor can wait without limit.

The silent client is easier to put in numbers. Suppose it connects, sends nothing, and the server is destroyed one second later. Under the present lines recv has about nine seconds left, and the connection thread stays alive for all of them. With the wait divided into slices of 50 ms, the thread sees stopping at the end of the current slice, receives -1 as its count and leaves serve through the existing check.

So I want all waiting on a client to happen in one helper, waitUntilReady, which polls the socket for the wanted event. It returns true when the socket is ready, and false when it is not ready and either stopping is set or a deadline has passed. receiveSome and sendAll both call it before they touch the socket. The 50 ms slice matches the accept loop's figure, so both kinds of thread react to a stop at the same pace.

The helper polls before it tests stopping, and the order matters. A short reply that is about to go out when the server stops finds room in the socket's buffer, so it is still sent. Only a client that is not keeping up loses the rest. Once stopping is set, the poll timeout becomes 0, so a client that trickles data cannot earn a fresh 50 ms slice with each byte.

The two directions need different deadlines. receiveSome passes the current time plus ten seconds, which keeps today's limit for each receive. sendAll passes the largest time point, because sending has no limit today and a client that pauses in the middle of a long reply must still get the rest while the server runs. A new send limit would change results for slow clients, and that is not the goal.

I considered simply adding SO_SNDTIMEO and shortening the receive timeout. A socket timeout cannot tell a stopping server from a slow client, so a short value would break legitimate pauses and a long one would keep the delay. Shutting down the sockets from the destructor would wake the threads directly. However, it needs a shared record of open descriptors, with care that a closed number is not reused before it is shut down. That is more state than this problem calls for.

Both socket calls also take MSG_DONTWAIT. Poll has already reported the socket as ready, but a blocking send of a large buffer can still wait after it has copied the first part, which would bring the hang back. With the flag, send returns what it managed to copy, and the existing loop in sendAll advances data and length and waits again. A hang-up or socket error also makes poll return a positive count, so the following recv or send reports it and the thread leaves as it does now.

The helpers sit outside the class, so they take stopping as a reference to the atomic instead of becoming members. This leaves the class declaration alone, but every call to sendAll has to pass the flag, including the 100 Continue answer and the replies for the truncated, resetAfterHeaders and complete kinds. A large body in a complete reply can block in the same way as a streamed one, so fixing only the streamed loop would not be enough.

The streamed comment needs care. If the loop ends because its condition sees stopping, the zero chunk is still attempted afterwards, as it is now. If sendAll gives up in the middle of a piece, the function returns at once and the zero chunk is not sent. The client then sees a broken transfer, which is the honest result for a stream that was cut. The destructor's comment should also say that waits on clients end.

One difference is visible to callers. Today a request that is still arriving, or a long reply to a client that reads slowly, may complete while the destructor waits. Afterwards, such a connection is closed as soon as its socket is not ready during a stop. The tests I know of inspect the requests and replies while their server is alive, so this is probably harmless to them. Handlers and the recording of requests are not involved.

A test should pin down both directions with a raw client socket. In the first, the client connects, sends nothing and stays open while the server is destroyed, and the destructor must return well under ten seconds. In the second, the handler gives a streamed reply large enough to fill the buffers, and the client sends its request but does not read. A generous bound of a few seconds separates the behaviours without depending on machine speed. An ordinary streamed download that is read to its end should still deliver its full byte count.

@@ -29,14 +29,54 @@
 // The check runs before appending, so the head can grow up to one chunk past it.
 constexpr std::size_t headerLimit = 65536;
 
+using Clock = std::chrono::steady_clock;
+
+// Each receive waits at most this long, so a client that goes silent loses its connection without
+// a reply.
+constexpr std::chrono::seconds receivePatience { 10 };
+
+// The longest single wait on a client's socket before stopping is tested again.
+constexpr int stopCheckMilliseconds = 50;
+
+// Waits until the socket is ready for the given poll events. Returns false if it is not ready and
+// either the server is stopping or the deadline has passed. A hang-up or a socket error counts as
+// ready, so that the recv or send that follows reports it.
+bool waitUntilReady(int connection, short events, const std::atomic<bool>& stopping, Clock::time_point deadline)
+{
+    while (true)
+    {
+        // Polls before testing stopping, so a transfer that need not wait still goes on during a
+        // stop. The zero timeout then keeps a trickling client from earning a new wait each time.
+        pollfd waiting { connection, events, 0 };
+        if (::poll(&waiting, 1, stopping ? 0 : stopCheckMilliseconds) > 0)
+            return true;
+        if (stopping || Clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Receives whatever has arrived, up to length bytes. Returns 0 once the client has closed its
+// side, and -1 on an error, after receivePatience without data, or when the server stops while no
+// data is there.
+ssize_t receiveSome(int connection, char* data, std::size_t length, const std::atomic<bool>& stopping)
+{
+    if (!waitUntilReady(connection, POLLIN, stopping, Clock::now() + receivePatience))
+        return -1;
+    return ::recv(connection, data, length, MSG_DONTWAIT);
+}
+
 // Loops because send may write only part of the buffer. MSG_NOSIGNAL makes a write to a closed
-// peer return an error instead of raising SIGPIPE. Returns false on the first failed or zero-byte
-// send and leaves the rest unsent.
-bool sendAll(int connection, const char* data, std::size_t length)
+// peer return an error instead of raising SIGPIPE, and MSG_DONTWAIT leaves all waiting to
+// waitUntilReady. A slow client may take as long as it likes while the server runs. Returns false
+// on the first failed or zero-byte send, or when the server stops while the client takes no data,
+// and leaves the rest unsent.
+bool sendAll(int connection, const char* data, std::size_t length, const std::atomic<bool>& stopping)
 {
     while (length > 0)
     {
-        const ssize_t sent = ::send(connection, data, length, MSG_NOSIGNAL);
+        if (!waitUntilReady(connection, POLLOUT, stopping, Clock::time_point::max()))
+            return false;
+        const ssize_t sent = ::send(connection, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent <= 0)
             return false;
         data += sent;
@@ -45,9 +85,9 @@
     return true;
 }
 
-bool sendAll(int connection, const std::string& text)
-{
-    return sendAll(connection, text.data(), text.size());
+bool sendAll(int connection, const std::string& text, const std::atomic<bool>& stopping)
+{
+    return sendAll(connection, text.data(), text.size(), stopping);
 }
 
 std::string lowerCase(std::string text)
@@ -113,8 +153,10 @@
 }
 
 // stopping is set first, so the accept loop exits within one 50 ms poll and streamed replies stop
-// sending. The accept thread is joined before the thread list is swapped out, so no connection
-// thread can be appended after the list is taken.
+// sending. A connection thread that waits for its client to send or to read gives up within
+// stopCheckMilliseconds, so an idle client cannot hold up the joins. The accept thread is joined
+// before the thread list is swapped out, so no connection thread can be appended after the list is
+// taken.
 CommsScriptedServer::~CommsScriptedServer()
 {
     stopping = true;
@@ -217,17 +259,14 @@
 // before recording, so such requests never show up in requests().
 void CommsScriptedServer::serve(int connection)
 {
-    // Each recv waits at most 10 seconds, so a stalled client makes recv fail and the connection
-    // closes without a reply.
-    timeval patience { 10, 0 };
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-
     std::string received;
     std::size_t headerEnd = std::string::npos;
     char chunk[16384];
     while (headerEnd == std::string::npos)
     {
-        const ssize_t count = ::recv(connection, chunk, sizeof chunk, 0);
+        // A stalled client or a stopping server gives -1 here, and the connection closes without a
+        // reply.
+        const ssize_t count = receiveSome(connection, chunk, sizeof chunk, stopping);
         if (count <= 0 || received.size() > headerLimit)
             return;
         received.append(chunk, std::size_t(count));
@@ -269,13 +308,13 @@
     // Answers before reading the body, because a client that waits for 100 Continue sends no body
     // until it gets one.
     if (request.headers.count("expect") && lowerCase(request.headers["expect"]) == "100-continue")
-        sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+        sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n", stopping);
     // Body bytes that arrived with the head are kept, and bytes beyond Content-Length are not cut
     // off.
     request.body = received.substr(headerEnd + 4);
     while (request.body.size() < bodyLength)
     {
-        const ssize_t count = ::recv(connection, chunk, sizeof chunk, 0);
+        const ssize_t count = receiveSome(connection, chunk, sizeof chunk, stopping);
         if (count <= 0)
             return;
         request.body.append(chunk, std::size_t(count));
@@ -318,12 +357,14 @@
         // Declares declaredLength but sends only the body, so a larger declaredLength leaves the
         // client with a short body when the connection closes.
         sendAll(connection, statusLine(reply.status) + reply.extraHeaders + "Content-Length: " +
-                                std::to_string(reply.declaredLength) + "\r\nConnection: close\r\n\r\n" + reply.body);
+                                std::to_string(reply.declaredLength) + "\r\nConnection: close\r\n\r\n" + reply.body,
+                stopping);
         return;
     case Kind::resetAfterHeaders:
     {
         sendAll(connection, statusLine(reply.status) + "Content-Length: " + std::to_string(reply.body.size()) +
-                                "\r\nConnection: close\r\n\r\n");
+                                "\r\nConnection: close\r\n\r\n",
+                stopping);
         // Linger on with a zero timeout makes the close in the connection thread send a reset
         // instead of an orderly shutdown.
         linger abrupt { 1, 0 };
@@ -338,23 +379,26 @@
         std::string head = statusLine(reply.status) + reply.extraHeaders;
         head += reply.chunked ? std::string("Transfer-Encoding: chunked\r\n")
                               : "Content-Length: " + std::to_string(reply.streamedBytes) + "\r\n";
-        if (!sendAll(connection, head + "Connection: close\r\n\r\n"))
+        if (!sendAll(connection, head + "Connection: close\r\n\r\n", stopping))
             return;
         const std::string filler(65536, 'F');
         std::size_t left = reply.streamedBytes;
-        // A stop ends the loop early. With chunking, the zero chunk is still sent after it.
+        // A stop between two pieces ends the loop early, and with chunking the zero chunk is still
+        // sent after it. A stop while the client takes no data makes sendAll fail within a piece,
+        // and then nothing more is sent.
         while (left > 0 && !stopping)
         {
             const std::size_t piece = std::min(left, filler.size());
             char sizeLine[32];
             std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", piece);
-            if ((reply.chunked && !sendAll(connection, sizeLine)) || !sendAll(connection, filler.data(), piece) ||
-                (reply.chunked && !sendAll(connection, "\r\n")))
+            if ((reply.chunked && !sendAll(connection, sizeLine, stopping)) ||
+                !sendAll(connection, filler.data(), piece, stopping) ||
+                (reply.chunked && !sendAll(connection, "\r\n", stopping)))
                 return;
             left -= piece;
         }
         if (reply.chunked)
-            sendAll(connection, "0\r\n\r\n");
+            sendAll(connection, "0\r\n\r\n", stopping);
         return;
     }
     case Kind::complete:
@@ -362,6 +406,7 @@
     }
     // Content-Length always comes from the body's actual size here.
     sendAll(connection, statusLine(reply.status) + reply.extraHeaders + "Content-Length: " +
-                            std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body);
+                            std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body,
+            stopping);
 }
 } // namespace tarniltest
